The navigation tests never follow a refused entry on the personal page to its end. They should check that the Graph1 command leaves the page once the entry is put right, and that a bad entry kept through the about box is still refused afterwards. Otherwise a user could be trapped, or bad text could slip through.

The about box test types "twelve" into Edit2 on the personal page, opens the about box without a prompt, and returns. It then checks that the text is still "twelve" and that SuppressRefresh is false, and it ends there. That proves the text is kept, but not that the page still treats it as an error. A page that lost its validation after the round trip would pass these checks. The neighbouring check that the prompt texts equal "Data entry error please correct." pins down a refusal, but says nothing about what happens once the entry is corrected.

I add the second half of both stories. For the about box, I continue the existing test, because the state it ends in is exactly the one that needs probing: Graph1 must leave the personal page current and show the data entry error. The prompt list is empty when the about box opens, so comparing the whole list with that single text also shows that the return itself asks nothing. For the correction, I write a separate test, so that a failure there is not confused with a failure of the refusal.

The correction needs a value that the page accepts. I could type a fixed age, but that would tie the test to whatever rules the page has for ages. Instead I read the text of Edit2 before overwriting it and type the same text back. The page filled that box itself, so it should accept the value, and the test then depends only on navigation.

With "twelve" in Edit2, the first Graph1 keeps the personal page, and I assert this so that the rest of the test cannot pass without a refusal. With the initial text restored, the second Graph1 must show the graph page and set LastPageLeft to kPersonalPage. In the about box case, today's checks stop at "twelve" still being in the box. The longer test goes on to require that this same text is refused. I leave LastPageLeft out of the about box case, because that test is about validation and refilling. No program code has to change for this.

@@ -70,6 +70,20 @@
   EXPECT_EQ(program.scripted.prompts.Texts(), QStringList{"Data entry error please correct."});
 }
 
+TEST_F(NavigationTest, ARefusedPageMayBeLeftOnceItsEntryIsCorrected) {
+  program.Open(kPersonalPage);
+  const QString age = program.Edit("Edit2")->text();
+  program.Type("Edit2", "twelve");
+  program.Trigger("Graph1");
+  ASSERT_EQ(program.Current()->PageNumber(), kPersonalPage);
+
+  // The text the page itself filled in is valid, so the same command now leaves the page.
+  program.Type("Edit2", age);
+  program.Trigger("Graph1");
+  EXPECT_EQ(program.Current()->PageNumber(), kGraphPage);
+  EXPECT_EQ(program.session.LastPageLeft, kPersonalPage);
+}
+
 TEST_F(NavigationTest, TheAboutBoxNeitherValidatesNorRefillsThePageItReturnsTo) {
   program.Open(kPersonalPage);
   program.Type("Edit2", "twelve");
@@ -83,6 +97,11 @@
   EXPECT_EQ(program.Current()->PageNumber(), kPersonalPage);
   EXPECT_EQ(program.Edit("Edit2")->text(), "twelve");
   EXPECT_FALSE(program.session.SuppressRefresh);
+
+  // The kept text is still refused when the page is left for the graph page.
+  program.Trigger("Graph1");
+  EXPECT_EQ(program.Current()->PageNumber(), kPersonalPage);
+  EXPECT_EQ(program.scripted.prompts.Texts(), QStringList{"Data entry error please correct."});
 }
 
 TEST_F(NavigationTest, TheCloseBoxOfADataPageValidatesThenShowsTheGraphPage) {
